The "Erogatori" group of the peripheral monitor shows the state of the motor dispensers by tile colour alone. To learn how many columns are empty, how many motors are in error and how many have no controller on the board, a technician has to count tiles, and this is easy to get wrong. The group should show these three totals as numbers between the tiles and the mode buttons. They should agree with the tiles, count a dispenser under one heading at most, follow board reports as they arrive, and show no number before the first report.

The constructor puts the grid of tiles into the vertical layout and goes straight on to the row of mode buttons. The model's `statusChanged` and `motorChanged` signals go to `showStatus` and `showMotor`, which update the tiles, and nothing else in the group reacts to them. The state of the machine is therefore spread over as many tiles as there are motors, and `MotorDispenserMonitor::MOTOR_COUNT` is 18. A technician who wants to know whether two or three columns are empty has to scan the colours and count.

`DispenserControl` describes four looks: blue with products, ochre when empty, red in error and grey when the board has no controller. The last three need attention, so those are the ones I count. The working dispensers are whatever remains, and a fourth number would only make the row wider in a group that has a fixed column width. `MonitorGroup` already offers what the row needs: `addTextLabel` for a text that follows the language, and `addValueLabel` for a value that reads "-" until it is known.

The main choice is where the numbers come from. I could keep a copy of the last status and of each motor's state and count from that, but then the group would hold the same facts twice and the two could drift apart. The tiles already know whether they are enabled, whether they hold products and whether they are in error, and they expose all of it. Counting the tiles makes the totals agree with what is drawn, and it needs no new member in the class. A full recount visits 18 tiles, so there is no reason to adjust the totals step by step.

A tile can match more than one condition. A motor whose last delivery failed may also have an empty column, and a motor without a controller may still carry an old error. Each tile should count once, so I need a fixed order: missing first, then error, then empty. A missing controller makes the other two facts meaningless, and an error has to be reset before the motor does anything else. This is probably also the order in which the tile picks its colour, but `fillColour` should be checked for that.

The test for a missing controller needs some care. `isEnabled()` also returns false when a parent widget is disabled, so disabling the whole group or page, for instance during a long job, would turn every dispenser into a missing one at the next recount. `isEnabledTo` with the tile's parent looks at the tile's own setting only, which is the one that says whether the board has a controller.

The order of the connections matters too. Qt calls the slots of a signal in the order in which they were connected, and the model reports on the GUI thread. If the recount is connected after `showStatus` and `showMotor`, the tiles already have their new state when they are counted. The same lambda serves both signals, because it needs none of their arguments. It captures the three label pointers by value, and the labels belong to the group, which is also the connection's context object.

Suppose the board has no controller for the motors at index 16 and 17, the motor at index 3 is empty, the motor at index 7 is both empty and in error, and the others are fine. Under the present lines the technician sees two grey tiles, one ochre and probably one red, with no figures. With the new row the group reads "Vuoti" 1, "In errore" 1 and "Assenti" 2. When the error at index 7 is reset while its column stays empty, `motorChanged` arrives and the row becomes 2, 0 and 2.

Before the first signal the values stay at "-". After that the totals say what the tiles say, even while the reports are still coming in. If a motor report arrives before the first status, "Assenti" reads 0 because no tile has been disabled yet. If the status arrives first, tiles without a motor report count as empty, since a tile starts without products. The next signals correct both cases. The text labels have to be created before `retranslate()` runs, so the row is built right after the grid. Its three new source texts probably also need entries in the translation files, and until then they should appear in Italian.

A test should send a status with some dispensers missing and motor states with one empty, one in error and one that is both, then check the three values. It should also check that a missing motor with an error counts only as missing, that the values read "-" before any report, and that a report received while the whole group is disabled does not raise the missing total. The page's height deserves a look as well, because the group becomes one row taller.

@@ -3,7 +3,9 @@
  * buttons that choose test or empty mode. A tile click becomes dispenserClicked with the motor's
  * index. A mode button click goes to the model, and the model's dispenserModeChanged checks the
  * matching button, so the buttons follow the model whichever side changes it. statusChanged
- * enables or disables the tiles; motorChanged recolours one tile.
+ * enables or disables the tiles; motorChanged recolours one tile. A row between the tiles and the
+ * buttons counts the empty, failed and missing dispensers; it is counted again from the tiles after
+ * either signal.
  */
 #include "maintenance/dispensergroup.h"
 
@@ -12,12 +14,41 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
 const int DISPENSER_COLUMNS = 6;
+
+// What keeps a dispenser from selling, in the order the row of counts lists it.
+enum TileProblem { EmptyTile, ErrorTile, MissingTile, PROBLEM_COUNT, NoProblem = PROBLEM_COUNT };
+
+// A tile counts once: without a controller its other states mean nothing, and an error comes before
+// an empty column.
+TileProblem tileProblem(const DispenserControl* tile)
+{
+    // Only the tile's own setting counts: isEnabled() would also be false in a disabled page.
+    if (!tile->isEnabledTo(tile->parentWidget()))
+        return MissingTile;
+    if (tile->hasError())
+        return ErrorTile;
+    return tile->isProductAvailable() ? NoProblem : EmptyTile;
+}
+
+std::array<int, PROBLEM_COUNT> countProblems(const QList<DispenserControl*>& tiles)
+{
+    std::array<int, PROBLEM_COUNT> counts{};
+    for (const DispenserControl* tile : tiles) {
+        const TileProblem problem = tileProblem(tile);
+        if (problem != NoProblem)
+            ++counts[problem];
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -40,6 +71,18 @@
         m_tiles.append(tile);
     }
     layout->addLayout(tiles);
+    auto* countRow = new QHBoxLayout;
+    // In the order of TileProblem.
+    const char* const problemTexts[PROBLEM_COUNT] = {QT_TRANSLATE_NOOP("PeripheralMonitor", "Vuoti"),
+                                                     QT_TRANSLATE_NOOP("PeripheralMonitor", "In errore"),
+                                                     QT_TRANSLATE_NOOP("PeripheralMonitor", "Assenti")};
+    std::array<QLabel*, PROBLEM_COUNT> countLabels{};
+    for (int problem = 0; problem < PROBLEM_COUNT; ++problem) {
+        countRow->addWidget(addTextLabel(problemTexts[problem]));
+        countLabels[problem] = addValueLabel();
+        countRow->addWidget(countLabels[problem]);
+    }
+    layout->addLayout(countRow);
     auto* modes = new QHBoxLayout;
     const char* const texts[] = {QT_TRANSLATE_NOOP("PeripheralMonitor", "Test"),
                                  QT_TRANSLATE_NOOP("PeripheralMonitor", "Svuotamento")};
@@ -63,6 +106,14 @@
             [this](PeripheralMonitorModel::DispenserMode mode) { m_modes->button(mode)->setChecked(true); });
     connect(model, &PeripheralMonitorModel::statusChanged, this, &DispenserGroup::showStatus);
     connect(model, &PeripheralMonitorModel::motorChanged, this, &DispenserGroup::showMotor);
+    // Connected after showStatus and showMotor, so the tiles have their new state when counted.
+    const auto showCounts = [this, countLabels] {
+        const std::array<int, PROBLEM_COUNT> counts = countProblems(m_tiles);
+        for (int problem = 0; problem < PROBLEM_COUNT; ++problem)
+            countLabels[problem]->setText(QString::number(counts[problem]));
+    };
+    connect(model, &PeripheralMonitorModel::statusChanged, this, showCounts);
+    connect(model, &PeripheralMonitorModel::motorChanged, this, showCounts);
 }
 
 QAbstractButton* DispenserGroup::modeButton(PeripheralMonitorModel::DispenserMode mode) const
